When the item the avatar carries can no longer serve any customer at the counter, nothing on screen shows it. The avatar keeps time of this, but outside the tutorial level the result is only a tutorial event after five seconds, and the item is drawn as if all were well. The carried item should sway gently from side to side once it has been useless for two seconds, in five-second rounds that each begin at rest, in the tutorial level too and whichever way the avatar faces. A useful item must be drawn exactly where it is today.

The avatar already knows what the player needs to know. updateUsefulness adds the step to m_uselessTime for as long as the carried item is useless, and it sets the timer back to zero when there is no item, no level, or level->isUsefulItem accepts the item. The only thing that comes of it is engine->tutorialEvent(USELESS_ORDER) once the timer passes USELESS_SECONDS, and that call is skipped in the tutorial level. The drawing code ignores the timer altogether.

In render, the carried item is drawn in one of two blocks. Facing back, it is drawn before the body at a fixed offset of 10 pixels. Facing front, it is drawn after the body at a fixed offset of 20 pixels. Both blocks push the matrix, translate, call m_item->draw with no highlight and pop the matrix. A cone that nobody wants therefore looks the same as one that a customer is waiting for, and the player has to compare it with the orders to find out.

The cue belongs in render, because m_uselessTime is a member and is already correct when the avatar is drawn. I need no new state and no second clock, which also suits a change that leaves the class declaration alone. The sway can be a pure function of the timer. That way it cannot drift away from the rule that decides usefulness, and it stops on the same update that resets the timer.

One alternative is the highlight argument of m_item->draw, which both blocks pass as false. Portable documents that highlight as applying to cones only, so a carried treat would get no cue. An outline is also how a station under the mouse is marked, so it would probably read as an invitation to click. Rotating the item is another option, but it depends on where the item's own origin lies, and a turn about a distant origin would swing it out of the avatar's hands. A sideways translation looks the same wherever that origin is, and it works for both kinds of item.

The timing needs some care, because the timer behaves differently in the two sorts of level. In an ordinary level it restarts just after five seconds, when the event is sent. In the tutorial level it keeps growing. If I used it raw, the tutorial would show an endless sway while other levels showed a sway with pauses. Taking the remainder of the timer by USELESS_SECONDS gives both the same round of two seconds at rest and then three seconds of swaying.

The two quiet seconds matter because an item can be useless for a moment only, for example when one customer leaves and the next has not yet come in. With two full swings a second, the three swaying seconds hold exactly six swings, so the sine is back near zero when the round ends. The item therefore does not jump when the timer restarts or wraps. A width of 4 pixels to either side is noticeable, yet small beside the offsets of 10 and 20.

Some values make this concrete. At a useless time of 1 second, an item carried in front is translated by 20 today and still is afterwards, since the sway is zero. At 2.125 seconds the present code again gives 20, while the new code is a quarter of a swing in and gives 24. At 2.375 seconds it gives 16. Facing back, the same two moments give 14 and 6 instead of 10. In the tutorial level, 7.125 seconds wraps to 2.125 and gives 24 once more.

Since both blocks now need the same offset calculation, I want one small helper that takes the canvas, the item, the resting offset and the useless time. The two calls stay where they are, one on each side of the body, so the item still goes behind the avatar when he faces back and in front of him otherwise. When the sway is zero, the resting offset has 0.0f added to it and the translation is unchanged. Any drawing of an avatar whose useless time is at most two seconds keeps its present result.

Nothing about the event changes: the same threshold, the same tutorial exception and the same reset apply. The comments in updateUsefulness should say that the drawing now depends on the timer too, because someone who alters the reset later would otherwise change the sway without noticing. The summary at the top of the file deserves the same mention. The only new dependency is the standard cmath header, for the sine and the remainder.

A test should pin down the resting case first: with a useful item, or with a useless time of up to two seconds, the item's translation is 20 facing front and 10 facing back. It should then let a useless item age to about 2.125 and 2.375 seconds and expect the shift to the right and to the left, with a small tolerance because the timer is a sum of float steps. A third case should age the timer past five seconds in the tutorial level and expect the rest at the start of the second round. Finally, an item that becomes useful in mid-swing should be back at its resting offset after the next update.

@@ -3,9 +3,12 @@
  * front action and either starts walking or begins a toss where it stands. WALKING steps toward
  * the target and on arrival starts a wait interaction with the station. TOSSING and WAITING drive
  * the interaction until it finishes, when endInteraction drops the front action and idles. A
- * separate timer tracks how long the carried item has been useless.
+ * separate timer tracks how long the carried item has been useless; render reads it to sway an
+ * item that serves nobody.
  */
 #include "IceCreamParlour/source/Avatar.h"
+
+#include <cmath>
 
 #include "IceCreamParlour/source/IceCreamParlour.h"
 #include "IceCreamParlour/source/IceCreamParlourLevel.h"
@@ -30,6 +33,32 @@
 constexpr float USELESS_SECONDS = 5.0f;
 // Where the avatar steps back to after a use, as a share of the stand point.
 constexpr float STEP_BACK = 0.67f;
+// Seconds a useless item hangs still, at the start of every USELESS_SECONDS, before it sways.
+constexpr float SWAY_DELAY = 2.0f;
+// Full swings a second: a whole number of them fits between SWAY_DELAY and USELESS_SECONDS, so
+// the item is back at rest when the timer restarts.
+constexpr float SWAYS_PER_SECOND = 2.0f;
+// Pixels the item moves to either side.
+constexpr float SWAY_WIDTH = 4.0f;
+
+// How far to the right of its resting place a carried item is drawn after being useless for the
+// time; 0 for a useful item, whose time is 0.
+float carriedItemSway(float uselessTime) {
+    constexpr float TWO_PI = 6.2831853f;
+    // The tutorial level never restarts the timer; the remainder gives it the same rounds as the
+    // other levels.
+    const float time = std::fmod(uselessTime, USELESS_SECONDS);
+    if (time <= SWAY_DELAY) return 0.0f;
+    return SWAY_WIDTH * std::sin(TWO_PI * SWAYS_PER_SECOND * (time - SWAY_DELAY));
+}
+
+// The item beside the avatar, whose position is the canvas's origin: offsetX is where it rests.
+void drawCarriedItem(video::Canvas& canvas, const Portable& item, float offsetX, float uselessTime) {
+    canvas.pushMatrix();
+    canvas.translateXY(offsetX + carriedItemSway(uselessTime), 0.0f);
+    item.draw(canvas, false);
+    canvas.popMatrix();
+}
 
 // The node's override for this drawing, remembered so that it is cleared
 // again afterwards (the pictures live only while the avatar draws).
@@ -222,14 +251,14 @@
     IceCreamParlour* engine = currentEngine();
     Level* level = engine ? engine->normalLevel() : nullptr;
     // The timer restarts whenever the avatar has no item, there is no level, or the item is
-    // useful.
+    // useful; a swaying item is then drawn at rest again.
     if (!m_item || !level || level->isUsefulItem(*m_item)) {
         m_uselessTime = 0.0f;
         return;
     }
     m_uselessTime += step;
     // After each event the timer restarts, so a useless item reports again every five seconds; in
-    // the tutorial level the timer just keeps growing.
+    // the tutorial level the timer just keeps growing, which carriedItemSway allows for.
     if (m_uselessTime > USELESS_SECONDS && !level->isTutorial()) {
         engine->tutorialEvent(USELESS_ORDER);
         m_uselessTime = 0.0f;
@@ -285,12 +314,7 @@
     canvas.drawBillboard2D(shadow);
     // Draw order puts the item behind the body when facing back and in front of it otherwise, each
     // time over the shadow.
-    if (m_facingBack && m_item) {
-        canvas.pushMatrix();
-        canvas.translateXY(10.0f, 0.0f);
-        m_item->draw(canvas, false);
-        canvas.popMatrix();
-    }
+    if (m_facingBack && m_item) drawCarriedItem(canvas, *m_item, 10.0f, m_uselessTime);
     if (body) {
         canvas.pushMatrix();
         canvas.translateXY(-30.0f, -55.0f);
@@ -298,12 +322,7 @@
         body->render(canvas);
         canvas.popMatrix();
     }
-    if (!m_facingBack && m_item) {
-        canvas.pushMatrix();
-        canvas.translateXY(20.0f, 0.0f);
-        m_item->draw(canvas, false);
-        canvas.popMatrix();
-    }
+    if (!m_facingBack && m_item) drawCarriedItem(canvas, *m_item, 20.0f, m_uselessTime);
     canvas.popMatrix();
 }
 
